The swap-tiles tests look too narrowly at the board. After a tap or click swap, a put into a bucket, or a move while a size is being solved, they check the pieces that took part, or the layout without the positions. A bystander piece that shifts or stays tinted can go unnoticed. In those tests, selecting, deselecting, swapping and putting should be held against the whole board: every piece's bucket, position and tint. While solving, this applies to each swap before the winning one. Direct swaps should also be covered for every pair, including swapping back. Failures should name the piece.

The tests that swap by tap and by mouse record the layout before the action and then read back two entries of it. With pieces 0 and 6, the finger test compares `Layout()[0]` with `before[6]` and `Layout()[6]` with `before[0]`, and checks the positions and tints of `a` and `b`. The mouse test does the same layout comparison for entries 2 and 9, without looking at positions or, after the swap, at tints. Nothing there asks what happened to the other pieces.

That matters because a swap has two halves to its contract: the two named pieces change places, and everything else stays put. The present checks pin the first half well. The second half is pinned only where the full layout is compared, and a layout is a list of bucket indexes, so it says nothing about where a piece is drawn or whether it is tinted.

Here is a concrete case. Suppose tapping piece 0 and then piece 6 exchanges them correctly but also pushes piece 3 half a unit along z. Under the present lines `Layout()[0]` equals `before[6]`, `Layout()[6]` equals `before[0]`, `a` is at `bAt` and `b` is at `aAt`, so the test passes. When all pieces are compared, piece 3 is 0.5 away from its recorded position, far beyond the 1e-5 default tolerance of `Near`, and the test fails with a message that starts with "piece 3 is at".

The deselecting half of the finger test has a similar hole. Its comment promises that nothing moves, yet after the second tap on `a` the code compares only the layout, the selection, the colour of `a` and the sound. If `a` came to rest slightly off its slot, the layout would be identical and the test would be satisfied. Comparing positions as well makes the check match the comment.

The natural answer is to record the whole board before an operation, derive the board that should result, and compare the two. I want a small value type for this, `BoardSnapshot`, holding the bucket, world position and tint of each piece. `Swapped` returns the board with the buckets and positions of two pieces exchanged, and `Tinted` returns it with one piece coloured. Each test then states its expectation as one derived board instead of a handful of separate reads.

In `Swapped`, tints do not travel with the exchange, because a tint belongs to the piece and not to the place. This has a consequence for the mouse test: the expected final board must derive from the board before the first click, not from the one with `a` already red. I therefore take the snapshot before `ClickMouse`, use its tinted version for the part where the selection has to survive, and use its swapped version after the second click.

I considered extending `Layout` or simply adding loops over positions to each test. `Layout` is inherited from the shared scene fixture, so changing it reaches beyond this job, and repeated loops would bury the intent. I also considered turning `SwapTilesTest` into a class of its own that carries the helpers. It is an alias today, and GoogleTest insists that all tests of one suite share the same fixture type, so a sibling source that uses the same suite name would break at run time. A free type and a free function avoid that question entirely.

The free function works because the puzzle's public interface is enough: `Sprites`, `GetPlacementOfSprite` and `GetSpriteInBucket` are all open to outside callers. The snapshot asks each piece for its placement, and `BoardIs` additionally asks that bucket which piece it holds, so the two directions of lookup have to agree. It returns a `testing::AssertionResult`, as `Near` does, which lets the failure text say which piece is wrong and in what respect.

Pieces without a placement need a place in this model too. In the put test, all placements are cleared and only pieces 0 and 1 are put back, so `GetPlacementOfSprite` gives a null pointer for the rest. The snapshot stores a null bucket for them and the reverse lookup is skipped. The expected board after moving piece 0 into bucket 5 is then the old one with just that piece's bucket and position replaced. This also proves that piece 1 stays in bucket 1 and that the unplaced pieces are left alone.

In the first half of the put test the board is solved except for pieces 1 and 2, and the layout after the swap is already compared in full. What it lacks is the positions of the pieces not involved, so I keep the existing checks and add the board comparison. The same expected board serves the put of piece 3 onto its own bucket, where nothing may move at all. There the present lines look only at the position of piece 3 and the sound count.

For `SwapSprites` itself I want more than one sample pair. A test that goes through every pair of the 12 pieces makes 66 pairs, and swapping each pair back gives 132 calls. Taking a fresh snapshot for each pair keeps rounding from building up between the compared boards, since at most two swaps separate them. I leave the swap sound out of this test, because the neighbouring test already counts it and so many sounds within one frame would test the audio side instead.

The self-swap at the end of the existing swap test can simply compare against the board recorded just before it. That covers what the old layout and position checks said about piece `a` and extends it to the rest. No check is lost there. In the finger test, the explicit white checks are replaced by requiring a fresh deal before the snapshot, because `ExpectFreshDeal` demands that every piece is white, and the later comparisons carry that over.

`Solve` is where the most varied swaps happen, through both taps and drags at each size. The present assertion after `move` covers only bucket `i`, so a drag that left the occupant floating would surface late or not at all. Comparing the whole board after each move catches it at the move that caused it. The winning swap has to be exempt: the victory slides the tiles together, which carries the pieces away from the recorded positions, so I compare only while the round is not won.

The comparison relies on pieces resting at their slots once a drag ends, including the occupant that takes the dragged piece's old place. The puzzle documents that a piece never stays off its slot, and a dropped piece swaps with the one under it, so the expected positions follow from that contract. The float error of setting a world position through a parent is probably around a millionth of a unit or less, well inside the tolerance that the existing position checks already use.

The result should pin three things: a selection changes one tint and nothing else, a swap exchanges exactly two pieces' places, and a put into a free bucket moves exactly one piece. The includes gain `<utility>` for `std::swap` and `<vector>`, which the file already uses. The game itself stays as it is, so these checks only record behaviour that the puzzle already promises.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/src/game/swap_tiles_scene.h"
@@ -14,6 +16,60 @@
 
 using SwapTilesTest = SwapTilesScene;
 using Placement = GameSwapTiles::PlacementInBucket;
+
+// The whole board at one moment: the bucket, the position and the tint of every piece. A
+// test takes it before an operation, derives the board it expects and compares all pieces,
+// so a piece that the operation should have left alone is checked too.
+struct BoardSnapshot {
+    struct State {
+        const SpriteRenderer* bucket;  // nullptr: the piece has no placement
+        glm::vec3 position;
+        engine::Color tint;
+    };
+    std::map<const SpriteRenderer*, State> pieces;
+
+    explicit BoardSnapshot(const GameSwapTiles& game) {
+        for (const auto& ref : game.Sprites()) {
+            const SpriteRenderer* piece = ref.get();
+            const Placement* placement = game.GetPlacementOfSprite(*piece);
+            pieces[piece] = {placement ? placement->bucket.get() : nullptr,
+                             piece->transform().position(), piece->color};
+        }
+    }
+    // This board with pieces a and b in each other's places; tints stay with their pieces.
+    BoardSnapshot Swapped(const SpriteRenderer* a, const SpriteRenderer* b) const {
+        BoardSnapshot out = *this;
+        std::swap(out.pieces.at(a).bucket, out.pieces.at(b).bucket);
+        std::swap(out.pieces.at(a).position, out.pieces.at(b).position);
+        return out;
+    }
+    // This board with one piece tinted.
+    BoardSnapshot Tinted(const SpriteRenderer* piece, engine::Color tint) const {
+        BoardSnapshot out = *this;
+        out.pieces.at(piece).tint = tint;
+        return out;
+    }
+};
+
+// Whether every piece is as `expected` has it; names the first piece that is not.
+testing::AssertionResult BoardIs(const GameSwapTiles& game, const BoardSnapshot& expected) {
+    const BoardSnapshot now(game);
+    for (size_t i = 0; i < game.Sprites().size(); ++i) {
+        const SpriteRenderer* piece = game.Sprites()[i].get();
+        const BoardSnapshot::State& is = now.pieces.at(piece);
+        const BoardSnapshot::State& wanted = expected.pieces.at(piece);
+        if (is.bucket != wanted.bucket)
+            return testing::AssertionFailure() << "piece " << i << " lies in the wrong bucket";
+        if (is.bucket && game.GetSpriteInBucket(*is.bucket) != piece)
+            return testing::AssertionFailure() << "the bucket of piece " << i << " holds another";
+        const testing::AssertionResult inPlace = Near(is.position, wanted.position);
+        if (!inPlace)
+            return testing::AssertionFailure() << "piece " << i << " is at " << inPlace.message();
+        if (!(is.tint == wanted.tint))
+            return testing::AssertionFailure() << "piece " << i << " has the wrong tint";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The task pairs tile i's background (bucket i) with tile i's piece; the creation checks
 // find nothing to report with real tiles.
@@ -137,12 +193,27 @@
     EXPECT_TRUE(Near(PosOf(&b), offSlot));
     EXPECT_EQ(log.count(kSwapSound), 1);
 
-    const std::vector<int> layout = Layout();
-    const glm::vec3 aAt = PosOf(&a);
+    const BoardSnapshot swapped(*game);
     game->SwapSprites(a, a);
-    EXPECT_EQ(Layout(), layout);
-    EXPECT_TRUE(Near(PosOf(&a), aAt));
+    EXPECT_TRUE(BoardIs(*game, swapped));
     EXPECT_EQ(log.count(kSwapSound), 2);
+}
+
+// Any two pieces change places without disturbing the others, and swapping the same two
+// again restores the board.
+TEST_F(SwapTilesTest, SwappingAnyPairLeavesTheOthersAloneAndSwappingBackRestoresTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Start(9));
+    ASSERT_EQ(Count(), 12u);
+    for (size_t i = 0; i < Count(); ++i) {
+        for (size_t j = i + 1; j < Count(); ++j) {
+            const BoardSnapshot before(*game);
+            game->SwapSprites(*Piece(i), *Piece(j));
+            ASSERT_TRUE(BoardIs(*game, before.Swapped(Piece(i), Piece(j))))
+                << "swapping " << i << " and " << j;
+            game->SwapSprites(*Piece(j), *Piece(i));
+            ASSERT_TRUE(BoardIs(*game, before)) << "swapping back " << i << " and " << j;
+        }
+    }
 }
 
 // Onto an occupied bucket the piece swaps with the occupant (onto its own: nothing moves,
@@ -151,15 +222,18 @@
 TEST_F(SwapTilesTest, AttemptToPutSwapsWithTheOccupantOrMovesIntoAnEmptyBucket) {
     ASSERT_NO_FATAL_FAILURE(Start(4));
     ArrangeSolvedBut(1, 2);
+    const BoardSnapshot solved = BoardSnapshot(*game).Swapped(Piece(1), Piece(2));
     engine::LogCapture log;
     game->AttemptToPutSpriteIntoBucket(*Piece(1), *Bucket(1));  // occupied by piece 2
     EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(Near(PosOf(Piece(1)), Slot(1)));
     EXPECT_TRUE(Near(PosOf(Piece(2)), Slot(2)));
+    EXPECT_TRUE(BoardIs(*game, solved));
     EXPECT_EQ(log.count(kSwapSound), 1);
 
     game->AttemptToPutSpriteIntoBucket(*Piece(3), *Bucket(3));  // its own
     EXPECT_TRUE(Near(PosOf(Piece(3)), Slot(3)));
+    EXPECT_TRUE(BoardIs(*game, solved));
     EXPECT_EQ(log.count(kSwapSound), 2);
 
     // Only pieces 0 and 1 placed, in buckets 0 and 1: bucket 5 has no placement.
@@ -168,7 +242,11 @@
     (game->*(&SwapTilesSteps::PutSpriteIntoEmptyBucket))(*Piece(1), *Bucket(1));
     EXPECT_FALSE(game->AreAllSpritesPlaced());
     Placement* p0 = game->GetPlacementOfSprite(*Piece(0));
+    BoardSnapshot moved(*game);
+    moved.pieces.at(Piece(0)).bucket = Bucket(5);
+    moved.pieces.at(Piece(0)).position = Slot(5);
     game->AttemptToPutSpriteIntoBucket(*Piece(0), *Bucket(5));
+    EXPECT_TRUE(BoardIs(*game, moved));
     EXPECT_EQ(game->GetPlacementOfSprite(*Piece(0)), p0);
     EXPECT_EQ(game->GetSpriteInBucket(*Bucket(5)), Piece(0));
     EXPECT_EQ(game->GetSpriteInBucket(*Bucket(0)), nullptr);
@@ -199,28 +277,22 @@
     ASSERT_NO_FATAL_FAILURE(Start(8));
     SpriteRenderer* a = Piece(0);
     SpriteRenderer* b = Piece(6);
-    const std::vector<int> before = Layout();
-    const glm::vec3 aAt = PosOf(a), bAt = PosOf(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal());  // every piece white, on its slot
+    const BoardSnapshot dealt(*game);
     engine::LogCapture log;
 
     TapPiece(a);
     EXPECT_EQ(game->SelectedSprite(), a);
-    EXPECT_EQ(a->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(BoardIs(*game, dealt.Tinted(a, {1, 0, 0, 1})));
     TapPiece(a);
     EXPECT_EQ(game->SelectedSprite(), nullptr);
-    EXPECT_EQ(a->color, engine::Color::white());
-    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(BoardIs(*game, dealt));
     EXPECT_EQ(log.count("audio: one-shot"), 0);
 
     TapPiece(a);
     TapPiece(b);
     EXPECT_EQ(game->SelectedSprite(), nullptr);
-    EXPECT_EQ(a->color, engine::Color::white());
-    EXPECT_EQ(b->color, engine::Color::white());
-    EXPECT_TRUE(Near(PosOf(a), bAt));
-    EXPECT_TRUE(Near(PosOf(b), aAt));
-    EXPECT_EQ(Layout()[0], before[6]);
-    EXPECT_EQ(Layout()[6], before[0]);
+    EXPECT_TRUE(BoardIs(*game, dealt.Swapped(a, b)));
     EXPECT_EQ(log.count(kSwapSound), 1);
 }
 
@@ -230,21 +302,24 @@
 TEST_F(SwapTilesTest, SelectionSurvivesTapsOnEmptySpaceAndBucketsAndTheMouseSwaps) {
     ASSERT_NO_FATAL_FAILURE(Start(10));
     SpriteRenderer* a = Piece(2);
+    SpriteRenderer* b = Piece(9);
+    const BoardSnapshot dealt(*game);
+    const BoardSnapshot selected = dealt.Tinted(a, {1, 0, 0, 1});
     ClickMouse(ScreenOf(a));
     ASSERT_EQ(game->SelectedSprite(), a);
-    const std::vector<int> before = Layout();
+    EXPECT_TRUE(BoardIs(*game, selected));
     engine::LogCapture log;
     TapScreen({20, 20});
+    EXPECT_TRUE(BoardIs(*game, selected));
     game->OnObjectTapped(Bucket(3)->object());
     game->OnObjectTapped(Bucket(game->Buckets().size() - 1)->object());
     EXPECT_EQ(game->SelectedSprite(), a);
-    EXPECT_EQ(a->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(BoardIs(*game, selected));
     EXPECT_EQ(log.count("audio: one-shot"), 0);
 
-    ClickMouse(ScreenOf(Piece(9)));
-    EXPECT_EQ(Layout()[2], before[9]);
-    EXPECT_EQ(Layout()[9], before[2]);
+    ClickMouse(ScreenOf(b));
+    EXPECT_EQ(game->SelectedSprite(), nullptr);
+    EXPECT_TRUE(BoardIs(*game, dealt.Swapped(a, b)));
     EXPECT_EQ(log.count(kSwapSound), 1);
 }
 
@@ -337,8 +412,14 @@
             ASSERT_NE(occupant, nullptr);
             if (occupant == Piece(i)) continue;
             ASSERT_FALSE(game->IsRoundWon()) << "won before piece " << i;
+            const BoardSnapshot before(*game);
             move(Piece(i), occupant);
             ASSERT_EQ(game->GetSpriteInBucket(*Bucket(i)), Piece(i)) << "piece " << i;
+            // The winning swap starts the slide, which moves the pieces with their tiles.
+            if (!game->IsRoundWon()) {
+                ASSERT_TRUE(BoardIs(*game, before.Swapped(Piece(i), occupant)))
+                    << "bringing piece " << i << " home";
+            }
         }
         EXPECT_TRUE(game->IsRoundWon());
     }
